The service fault tests check a busy service only when it stays busy for the whole import. A service that is busy at first and then comes free is the more ordinary situation, and the three attempts per call exist for it, yet no test here covers it. Please cover an import whose first opens find every instance taken and whose later ones succeed. The tests should pin down which calls still reach the service, how long the importer waited, and that the document is unchanged when no call was given up.

The existing busy test describes a single outcome: nothing is sent, and `opens` and `waits` are both 9. It builds the expected pauses in a loop of nine rounds, each with 5000 and then 50, and compares them with what the fake clock recorded. That fixes the cost of giving up. It says nothing about what the retries achieve when an instance comes free between two attempts.

A regression could hide in that gap. If the client carried its attempt count over from one call to the next, or treated a first timed-out wait as final for the whole import, the user would lose an import that a short wait could have saved. The present expectations would catch some of these errors through the count of 9, but none of them ever observes a successful open after a failed one.

The `busy` flag of `FakeHost` cannot express this on its own, because it holds until someone clears it, and the import runs inside one call. Deriving from the fake host to clear the flag after some number of waits would work, but it is more machinery than necessary. The host already has a queue of open results, where 0 connects and an empty queue also connects. It also has a fixed wait error and a wait duration on the installed clock. Filling the queue with `kErrorPipeBusy`, setting the wait error to `kErrorSemTimeout` and setting the wait duration to `kServiceTimeoutMs` gives the client the same responses as `busy` does, but only for a chosen number of opens. This setup belongs in `FakeSystem` as `BusyFor`, next to `Run`, and `platform/errors.h` should be included directly for the two error codes.

The expected pauses follow the same pattern in both tests, so I move the loop into `BusyPauses`, which takes the number of attempts. The existing test then compares against `BusyPauses(9)`, which yields the same eighteen values as before, so no check is weakened. The new test uses the same function with smaller counts, and the two tests cannot drift apart in how they describe a failed attempt.

With two busy opens, the first call fails twice and connects on its third attempt. I expect pauses of 5000, 50, 5000 and 50, five opens in total, and all three commands in order. With three busy opens, the first call has used up its attempts, so `DEFAULTFONT` never reaches the service, while `TAXH` and `OUTDATA` do. That is also five opens, but six pauses, which add up to 15150 ms. The existing test can show neither result, since its service never accepts a connection.

The boundaries between calls matter most, so the table holds 1 and 2 for the first call, 3 and 5 for the second, and 6 and 8 for the third. Each pair has the first and the last count that leads to the same number of given-up calls. Nine is left out because the existing test already covers it. I write the number of given-up calls into the table instead of computing it from the busy count, so that the expectation stays readable and does not repeat the rule under test.

One detail needs care. `BusyFor` fixes how long a wait lasts, whatever time-out the client passes, so the recorded pauses alone would no longer prove that the client asked for five seconds. The new test therefore also compares `waitTimeouts` with one 5000 per busy open, which checks the number of waits at the same time. The number of opens should equal the busy ones plus the requests that the service saw.

The document is compared with `Reference()` only when no call was given up. In that case the importer received the same answers as in an undisturbed run, only later. When a setting was never answered, the document may depend on how the importer handles the missing value, which is probably a matter for other tests. For those cases I require of the document only that it was sent, and, as in every case, that no message box appeared.

@@ -9,6 +9,7 @@
 
 #include "exchange/exchange_calls.h"
 #include "launcher/main_form.h"
+#include "platform/errors.h"
 #include "support/support.h"
 #include "testing/assertions.h"
 #include "testing/fake_clock.h"
@@ -39,6 +40,13 @@
     input = files.Put(files.Path("sample.d83"), testing_support::FixtureBytes("sample.d83"));
   }
   ImportOutcome Run() { return RunImport(input, host); }
+  // Every instance is taken for the next `opens` opens, and each wait runs out after the pipe's
+  // five seconds, as under host.busy; the opens after them connect.
+  void BusyFor(int opens) {
+    host.openResults.assign(opens, platform::kErrorPipeBusy);
+    host.waitError = platform::kErrorSemTimeout;
+    host.waitSleepMs = exchange::kServiceTimeoutMs;
+  }
 
   testing_support::FakeClock clock;
   testing_support::MemoryFileSystem files;
@@ -50,6 +58,14 @@
   std::vector<std::string> out;
   for (const Request& request : r.requests) out.push_back(request.command());
   return out;
+}
+
+// The pauses of so many attempts that found every instance taken: the pipe's five seconds, then
+// 50 ms, for each.
+std::vector<uint32_t> BusyPauses(int attempts) {
+  std::vector<uint32_t> pauses;
+  for (int attempt = 0; attempt < attempts; ++attempt) pauses.insert(pauses.end(), {5000, 50});
+  return pauses;
 }
 
 // The document of an import that got every answer at once.
@@ -65,9 +81,33 @@
   EXPECT_FALSE(r.sent);
   EXPECT_EQ(system.host.opens, 9);
   EXPECT_EQ(system.host.waits, 9);
-  std::vector<uint32_t> pauses;
-  for (int attempt = 0; attempt < 9; ++attempt) pauses.insert(pauses.end(), {5000, 50});
-  EXPECT_EQ(system.clock.Pauses(), pauses);
+  EXPECT_EQ(system.clock.Pauses(), BusyPauses(9));
+}
+
+// An instance that comes free is used by the next attempt: a call with an attempt left is still
+// answered, one that used up its three is left out, and the calls after it are made as usual.
+TEST(ServiceFaults, BusyServiceThatComesFreeIsUsed) {
+  const std::string reference = Reference();
+  struct Case {
+    int busyOpens;
+    int givenUp;  // calls that used up their attempts before an instance came free
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {8, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("busy for " + std::to_string(c.busyOpens) + " opens");
+    FakeSystem system;
+    system.BusyFor(c.busyOpens);
+    const ImportOutcome r = system.Run();
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.sent);
+    const std::vector<std::string> served(kFullRun.begin() + c.givenUp, kFullRun.end());
+    EXPECT_EQ(Commands(r), served);
+    EXPECT_EQ(system.host.opens, c.busyOpens + static_cast<int>(served.size()));
+    EXPECT_EQ(system.host.waitTimeouts, std::vector<uint32_t>(c.busyOpens, 5000));
+    EXPECT_EQ(system.clock.Pauses(), BusyPauses(c.busyOpens));
+    if (c.givenUp == 0) {
+      EXPECT_EQ(r.document, reference);
+    }
+  }
 }
 
 // Once the pipe is open the answer is awaited however long it takes, well past the five
